The headless host installs its whole callback table in one very long function, where console, file, drawing, mode and fatal-stop entries follow each other. The same small rules are spelled out again and again: how a flag is answered, how an error box is kept and printed, how a command line is cut to 80 codes. Markers, circles and windows are even recorded half-filled and completed afterwards. Please reorganise the set-up by subject, with those rules in one place each and every drawing call recorded complete. Callers, scripts and recorded output must get exactly what they get today.

The present `installHeadless` does three jobs at once. It resets the host state, it defines every callback the host supplies except those that project loading sets, and it installs the table together with the storages. The reset and the install are a handful of lines, while the definitions between them run through console, files, drawing, modes, grids, progress and the fatal stop. Anyone who wants to know what the host does for one subject has to scan all of it, with blank lines as the only guide.

The length comes mostly from repetition. The expression `? 1 : 0` on a member of `g_host` is written out for `replay`, `lastLineTyped`, `errorBox`, `exitRequested`, `loading`, `sectionMode`, `inTrace`, `hasPoint` and `autoDoublets`. The opposite direction, `f != 0`, appears four times. These are one convention of the bridge, namely that logicals travel as 1 or 0, and a new flag today means copying that convention by hand once more.

The error boxes show the same pattern. `showError`, `fontNotSupported` and `logSizeNotNeeded` each push a text onto `errorBoxes` and then print it after `"[Error] "`. The two fixed messages are even typed twice each, once for the buffer and once for standard output, so a correction to one copy could leave the buffer and the terminal saying different things.

The drawing entries have a more awkward problem. `record` takes a kind, a point and one integer, which is not enough for a marker, a circle or a window. Those three callbacks therefore push an incomplete `DrawOp` and then reach back through `g_host.drawing.back()` to fill in the rest. It works, because `record` always leaves the new entry last, but each of these callbacks depends on that detail and the vector briefly holds an entry that is not true.

I change `record` so that it takes a finished `DrawOp`, and I add `drawOp` to start one from its kind and point. A marker then sets `i` and `symbol`, a circle sets `r`, and a window sets `x2` and `y2`, all before anything is stored. I prefer this to giving `record` more defaulted parameters: with seven or eight positional numbers, a call for a circle would have to pass filler values just to reach the radius.

Take `drawMarker` with the point 3, 4, size 5 and symbol `'+'`. Today `record` stores a marker at 3, 4 with `i` equal to 5 and the default blank symbol, and the next statement overwrites that blank with `'+'`. With the new lines the operation already carries 5 and `'+'` when it is pushed. The resulting element is the same in both cases. The clearing for a false `keepDrawing` still happens immediately before the push, so such a program still holds just the latest call.

For the entries that merely read or write one member, I use small makers that take a pointer to a member of `Headless`: `flagGetter`, `flagSetter`, `intGetter` and `intSetter`. Each returns a lambda that applies the pointer to `g_host` when the core calls it, not when the table is built. That matters because tests and programs change the state through `headless()` after installation, and a copied value would be frozen at its default. Macros could also shorten these lines, but they would hide the types that the compiler now checks.

The drawing calls that carry nothing beyond a kind, a code or a point get the same treatment through `plainDraw`, `codeDraw` and `pointDraw`. The begin, end and clear entries for contours, trace lines and section lines then read as a plain mapping from an entry to a `DrawOp` kind, which makes a wrong pairing easy to spot.

The line handed to the core is the one place where two separate functions share a rule. Both the ordinary `readALine` and the one that project loading puts in front of it copy at most 80 characters as unsigned codes. I move that copy into `putLineCodes`, which answers the number of codes written. The treatment of an overlong line stays in the ordinary reader, because the project command simply reports the count it copied, and I do not want to give it a new meaning.

Three inputs check this. A script line of 100 letters gives 80 codes today and a `length` of 100, since `used` is 100 and exceeds 80; the new reader computes the same two values. The project command `switch model.dat` has 16 characters, so it gives 16 codes and a `length` of 16 both before and after. A line with five letters followed by 85 blanks still reports 80, because `used` is only 5 and the number of copied codes applies.

The body of the ordinary reader becomes a named function, `readCommandLine`. Its order of steps has to stay as it is: a requested stop is tested before `nextLine` so that no script line is consumed, open characters are closed before `EndOfInput` is thrown, and the echo is printed after `linesRead` is counted. I carry these steps over without reordering them.

With the repetition gone, the table splits into five functions: `setConsoleEntries`, `setFileEntries`, `setDrawingEntries`, `setModeEntries` and `setRunEntries`. They sit in an unnamed namespace directly before `installHeadless`, so they stay private to the file. Each fills the same `core::GuiCallbacks` object by reference, and since no entry depends on another while the table is being filled, the order of the five calls has no effect. I considered one class per subject, but all of them would share `g_host`, so classes would add structure without separating any state.

`installHeadless` keeps its signature and its sequence: reset the state, set `toStdout`, clear `g_charsOpen` and `g_afterCr`, build the table, install it, then install the storages. Some entries stay as plain lambdas because they are already short or do something of their own, such as `platform`, `lfConsoleFlag`, `pickDist` and the busy counters. Forcing those through a maker would make them harder to read. I also leave the fatal stop alone; its printed text begins with `[Error]` too, but it is not a box and must not land in `errorBoxes`.

Tests should pin down that nothing moves. A marker, a circle and a window should each be compared on all their fields, once with `keepDrawing` on and once with it off, where exactly one element must remain. A flag changed through `headless()` after installation should be seen by the matching callback. Each fixed box message should appear once in `errorBoxes`, and the line reader should be checked with 80 and 81 letters, expecting lengths of 80 and 81. Existing tests that run scripts probably cover much of the remaining table already.

@@ -56,12 +56,17 @@
   printLine(text);
 }
 
-void record(DrawOp::Kind kind, double x = 0, double y = 0, int i = 0) {
+// A drawing call of this kind at x y; the caller fills in what else the kind carries.
+DrawOp drawOp(DrawOp::Kind kind, double x = 0, double y = 0) {
   DrawOp op;
   op.kind = kind;
   op.x = x;
   op.y = y;
-  op.i = i;
+  return op;
+}
+
+// Stores a complete drawing call; without keepDrawing it takes the place of the one before.
+void record(const DrawOp& op) {
   if (!g_host.keepDrawing) g_host.drawing.clear();
   g_host.drawing.push_back(op);
 }
@@ -143,6 +148,55 @@
   core::setMLStorageCallbacks(aem::mlStorageCallbacks());
 }
 
+// The first 80 characters of a line as codes for the core; answers how many were written.
+int putLineCodes(const std::string& line, int* codes) {
+  const int n = static_cast<int>(std::min<std::size_t>(line.size(), 80));
+  for (int i = 0; i < n; ++i) codes[i] = static_cast<unsigned char>(line[i]);
+  return n;
+}
+
+// An "Error" box: its text is kept, and printed when standard output is asked for.
+void showBox(const std::string& text) {
+  g_host.errorBoxes.push_back(text);
+  printLine("[Error] " + text);
+}
+
+// Makers of the table entries that only read or write one member of the host state, at the time
+// of the call. A flag goes to the core as 1 or 0; any value but 0 from the core sets it.
+auto flagGetter(bool Headless::*flag) {
+  return [flag] { return g_host.*flag ? 1 : 0; };
+}
+
+auto flagSetter(bool Headless::*flag) {
+  return [flag](int f) { g_host.*flag = f != 0; };
+}
+
+auto intGetter(int Headless::*member) {
+  return [member] { return g_host.*member; };
+}
+
+auto intSetter(int Headless::*member) {
+  return [member](int n) { g_host.*member = n; };
+}
+
+// Makers of the table entries that record a drawing call with nothing but its kind, with a code
+// (colour or line type), or with a point.
+auto plainDraw(DrawOp::Kind kind) {
+  return [kind] { record(drawOp(kind)); };
+}
+
+auto codeDraw(DrawOp::Kind kind) {
+  return [kind](int code) {
+    DrawOp op = drawOp(kind);
+    op.i = code;
+    record(op);
+  };
+}
+
+auto pointDraw(DrawOp::Kind kind) {
+  return [kind](double x, double y) { record(drawOp(kind, x, y)); };
+}
+
 }  // namespace
 
 Headless& headless() { return g_host; }
@@ -165,33 +219,33 @@
   return s;
 }
 
-void installHeadless(bool toStdout) {
-  g_host = Headless{};
-  g_host.toStdout = toStdout;
-  g_charsOpen = false;
-  g_afterCr = false;
-
-  core::GuiCallbacks cb;
-  cb.readALine = [](int* codes, int& length) {
-    std::string line;
-    if (g_host.stopRequested || !nextLine(line)) {
-      if (g_host.toStdout) closeChars();
-      throw EndOfInput();
-    }
-    ++g_host.linesRead;
-    if (g_host.echoInput) printLine("> " + line);
-    int n = static_cast<int>(line.size() < 80 ? line.size() : 80);
-    for (int i = 0; i < n; ++i) codes[i] = static_cast<unsigned char>(line[i]);
-    // A longer line (blanks aside) says so by its length; its first 80 codes are given.
-    const std::size_t used = line.find_last_not_of(" \t") + 1;
-    length = used > 80 ? static_cast<int>(std::min<std::size_t>(used, 1 << 20)) : n;
-  };
+namespace {
+
+// Hands the core the next line of the script or the input; ends the run when there is none or a
+// stop was asked for.
+void readCommandLine(int* codes, int& length) {
+  std::string line;
+  if (g_host.stopRequested || !nextLine(line)) {
+    if (g_host.toStdout) closeChars();
+    throw EndOfInput();
+  }
+  ++g_host.linesRead;
+  if (g_host.echoInput) printLine("> " + line);
+  const int n = putLineCodes(line, codes);
+  // A longer line (blanks aside) says so by its length; its first 80 codes are given.
+  const std::size_t used = line.find_last_not_of(" \t") + 1;
+  length = used > 80 ? static_cast<int>(std::min<std::size_t>(used, 1 << 20)) : n;
+}
+
+// Command lines, console lines, error boxes and numbers.
+void setConsoleEntries(core::GuiCallbacks& cb) {
+  cb.readALine = readCommandLine;
   cb.sendMenuPath = [](const int* codes, int n) {
     g_host.menuPath = toText(codes, n);
     g_host.menuPaths.push_back(g_host.menuPath);
   };
-  cb.lfReplay = [] { return g_host.replay ? 1 : 0; };
-  cb.lfLineTyped = [] { return g_host.lastLineTyped ? 1 : 0; };
+  cb.lfReplay = flagGetter(&Headless::replay);
+  cb.lfLineTyped = flagGetter(&Headless::lastLineTyped);
   cb.showConsoleLine = [](const int* codes, int n) { addLine(toText(codes, n), false); };
   cb.showConsoleError = [](const int* codes, int n) { addLine(toText(codes, n), true); };
   cb.putConsoleChar = [](int code) {
@@ -205,80 +259,84 @@
     if (g_host.toStdout) { std::fputc(code, stdout); g_charsOpen = true; }
   };
   cb.clearConsole = [] { g_host.console.clear(); };
-  cb.lfErrorBox = [] { return g_host.errorBox ? 1 : 0; };
-  cb.showError = [](const int* codes, int n) {
-    std::string text = toText(codes, n);
-    g_host.errorBoxes.push_back(text);
-    printLine("[Error] " + text);
-  };
-  cb.lfExit = [] { return g_host.exitRequested ? 1 : 0; };
+  cb.lfErrorBox = flagGetter(&Headless::errorBox);
+  cb.showError = [](const int* codes, int n) { showBox(toText(codes, n)); };
+  cb.lfExit = flagGetter(&Headless::exitRequested);
   cb.readNumber = [](const int* codes, int n, double& value) {
     return core::parseNumber(toText(codes, n), value) ? 1 : 0;
   };
-  cb.fontNotSupported = [] {
-    g_host.errorBoxes.push_back("The command <FONT> is no longer supported");
-    printLine("[Error] The command <FONT> is no longer supported");
-  };
-  cb.logSizeNotNeeded = [] {
-    g_host.errorBoxes.push_back("It is no longer necessary to set the text log size.");
-    printLine("[Error] It is no longer necessary to set the text log size.");
-  };
-  cb.lfLoading = [] { return g_host.loading ? 1 : 0; };
+  cb.fontNotSupported = [] { showBox("The command <FONT> is no longer supported"); };
+  cb.logSizeNotNeeded = [] { showBox("It is no longer necessary to set the text log size."); };
+}
+
+// Loading, the platform and saved lines.
+void setFileEntries(core::GuiCallbacks& cb) {
+  cb.lfLoading = flagGetter(&Headless::loading);
   cb.platform = [] { return 2; };  // Linux: slash separator
   cb.writeSaveLine = [](const int* codes, int n) { g_host.saveLines.push_back(toText(codes, n)); };
-
-  cb.setPenColor = [](int code) { record(DrawOp::Color, 0, 0, code); };
-  cb.movePen = [](double x, double y) { record(DrawOp::Move, x, y); };
-  cb.drawLine = [](double x, double y) { record(DrawOp::Draw, x, y); };
+}
+
+// The canvas, the window and the recorded drawing calls.
+void setDrawingEntries(core::GuiCallbacks& cb) {
+  cb.setPenColor = codeDraw(DrawOp::Color);
+  cb.movePen = pointDraw(DrawOp::Move);
+  cb.drawLine = pointDraw(DrawOp::Draw);
   cb.drawMarker = [](double x, double y, int size, char symbol) {
-    record(DrawOp::Marker, x, y, size);
-    g_host.drawing.back().symbol = symbol;
+    DrawOp op = drawOp(DrawOp::Marker, x, y);
+    op.i = size;
+    op.symbol = symbol;
+    record(op);
   };
   cb.drawCircle = [](float x, float y, float r) {
-    record(DrawOp::Circle, x, y);
-    g_host.drawing.back().r = r;
+    DrawOp op = drawOp(DrawOp::Circle, x, y);
+    op.r = r;
+    record(op);
   };
   cb.canvasSize = [](int& w, int& h) { w = g_host.canvasWidth; h = g_host.canvasHeight; };
   cb.setWindow = [](float x1, float y1, float x2, float y2) {
     g_host.window[0] = x1; g_host.window[1] = y1; g_host.window[2] = x2; g_host.window[3] = y2;
-    record(DrawOp::Window, x1, y1);
-    g_host.drawing.back().x2 = x2;
-    g_host.drawing.back().y2 = y2;
+    DrawOp op = drawOp(DrawOp::Window, x1, y1);
+    op.x2 = x2;
+    op.y2 = y2;
+    record(op);
   };
   cb.handBackWindow = [] {
     float w[4] = {g_host.window[0], g_host.window[1], g_host.window[2], g_host.window[3]};
     core::PLSETWINDOW(w[0], w[1], w[2], w[3]);
   };
-  cb.beginContours = [](int t) { record(DrawOp::BeginContours, 0, 0, t); };
-  cb.endContours = [] { record(DrawOp::EndContours); };
-  cb.clearContours = [] { record(DrawOp::ClearContours); };
-  cb.beginTraceLines = [](int t) { record(DrawOp::BeginTrace, 0, 0, t); };
-  cb.endTraceLines = [] { record(DrawOp::EndTrace); };
-  cb.clearTraceLines = [] { record(DrawOp::ClearTrace); };
-  cb.beginSectionLines = [](int t) { record(DrawOp::BeginSection, 0, 0, t); };
-  cb.endSectionLines = [] { record(DrawOp::EndSection); };
-  cb.clearSectionLines = [] { record(DrawOp::ClearSection); };
-
-  cb.setSectionMode = [](int f) { g_host.sectionMode = f != 0; };
-  cb.lfSectionMode = [] { return g_host.sectionMode ? 1 : 0; };
-  cb.setInTrace = [](int f) { g_host.inTrace = f != 0; };
-  cb.lfInTrace = [] { return g_host.inTrace ? 1 : 0; };
-  cb.setCursorOff = [](int f) { g_host.cursorOff = f != 0; };
+  cb.beginContours = codeDraw(DrawOp::BeginContours);
+  cb.endContours = plainDraw(DrawOp::EndContours);
+  cb.clearContours = plainDraw(DrawOp::ClearContours);
+  cb.beginTraceLines = codeDraw(DrawOp::BeginTrace);
+  cb.endTraceLines = plainDraw(DrawOp::EndTrace);
+  cb.clearTraceLines = plainDraw(DrawOp::ClearTrace);
+  cb.beginSectionLines = codeDraw(DrawOp::BeginSection);
+  cb.endSectionLines = plainDraw(DrawOp::EndSection);
+  cb.clearSectionLines = plainDraw(DrawOp::ClearSection);
+}
+
+// Modes, the picked point, the doublet settings, grids and contour levels.
+void setModeEntries(core::GuiCallbacks& cb) {
+  cb.setSectionMode = flagSetter(&Headless::sectionMode);
+  cb.lfSectionMode = flagGetter(&Headless::sectionMode);
+  cb.setInTrace = flagSetter(&Headless::inTrace);
+  cb.lfInTrace = flagGetter(&Headless::inTrace);
+  cb.setCursorOff = flagSetter(&Headless::cursorOff);
   cb.lfConsoleFlag = [] { return 0; };
-  cb.lfHasPoint = [] { return g_host.hasPoint ? 1 : 0; };
+  cb.lfHasPoint = flagGetter(&Headless::hasPoint);
   cb.getPoint = [](float& x, float& y) { x = g_host.point[0]; y = g_host.point[1]; };
   cb.pickDist = [] {
     return 7.0f * (g_host.window[2] - g_host.window[0]) / static_cast<float>(g_host.canvasWidth);
   };
-  cb.lfRunningStored = [] { return g_host.errorBox ? 1 : 0; };
-  cb.lfAutoDoublets = [] { return g_host.autoDoublets ? 1 : 0; };
-  cb.setAutoDoublets = [](int f) { g_host.autoDoublets = f != 0; };
-  cb.doubletOrder = [] { return g_host.doubletOrder; };
-  cb.setDoubletOrder = [](int n) { g_host.doubletOrder = n; };
-  cb.overspec = [] { return g_host.overspec; };
-  cb.setOverspec = [](int n) { g_host.overspec = n; };
-  cb.setGridKind = [](int code) { g_host.gridKind = code; };
-  cb.storeGrid = [](int code) { g_host.storedGrid = code; };
+  cb.lfRunningStored = flagGetter(&Headless::errorBox);
+  cb.lfAutoDoublets = flagGetter(&Headless::autoDoublets);
+  cb.setAutoDoublets = flagSetter(&Headless::autoDoublets);
+  cb.doubletOrder = intGetter(&Headless::doubletOrder);
+  cb.setDoubletOrder = intSetter(&Headless::doubletOrder);
+  cb.overspec = intGetter(&Headless::overspec);
+  cb.setOverspec = intSetter(&Headless::overspec);
+  cb.setGridKind = intSetter(&Headless::gridKind);
+  cb.storeGrid = intSetter(&Headless::storedGrid);
   cb.gridCreated = [] { ++g_host.gridsCreated; };
   cb.plotLabel = [](int dflt, int n, float start, float incr, float limit) {
     g_host.labelDefault = dflt;
@@ -287,7 +345,10 @@
     g_host.labelLevels[1] = incr;
     g_host.labelLevels[2] = limit;
   };
-
+}
+
+// The busy state, the stop and the fatal stop.
+void setRunEntries(core::GuiCallbacks& cb) {
   cb.showBusy = [] { ++g_host.busy; };
   cb.endBusy = [] { --g_host.busy; };
   cb.yield = [] { ++g_host.yields; };
@@ -299,6 +360,22 @@
     printLine("[Error] Stopping program. " + text);
     std::fflush(stdout);
   };
+}
+
+}  // namespace
+
+void installHeadless(bool toStdout) {
+  g_host = Headless{};
+  g_host.toStdout = toStdout;
+  g_charsOpen = false;
+  g_afterCr = false;
+
+  core::GuiCallbacks cb;
+  setConsoleEntries(cb);
+  setFileEntries(cb);
+  setDrawingEntries(cb);
+  setModeEntries(cb);
+  setRunEntries(cb);
   core::setGuiCallbacks(cb);
   installStorages();
 }
@@ -322,9 +399,7 @@
     g_projects.pop_front();
     g_host.lastLineTyped = false;
     const std::string command = core::projectLoadCommand(g_loadPath);
-    const int n = static_cast<int>(command.size() < 80 ? command.size() : 80);
-    for (int i = 0; i < n; ++i) codes[i] = static_cast<unsigned char>(command[i]);
-    length = n;
+    length = putLineCodes(command, codes);
     g_host.loading = true;
   };
   cb.passLoadPath = [] {
